The AVX2 check does not establish on every supported compiler that the operating system saves the YMM registers. GCC and Clang builds on x86 accept whatever the compiler's runtime says, and older GCC runtimes report AVX2 from the processor's feature bits alone. On a system that leaves YMM state disabled, such a build can select the AVX2 gray expansion and die on an illegal instruction. AVX2 should count as supported only when both the processor and the operating system allow it, whichever compiler built the program. SSSE3 detection must give the same answers as today.

AVX2 support has two halves. The processor must implement the instructions, and the operating system must have enabled saving of the YMM registers, which it signals through OSXSAVE and bits 1 and 2 of XCR0. CpuidAvx2 tests both halves, but it is used only where PAIRSCOPE_GRAY_CPU_CPUID is defined, which today means MSVC-style compilers. On GCC and Clang, CpuHasAvx2 returns the result of __builtin_cpu_supports("avx2"), and a comment asserts that this covers the operating system too.

That assertion is too strong. The builtin reads a feature word that the compiler's runtime library fills in, and older libgcc versions fill it from CPUID without consulting XCR0. Newer ones do consult it, so whether the comment is true depends on the toolchain. Nothing in CpuHasAvx2 compensates for this. The header promises that Avx2Supported() accounts for the saving of the wide registers, and the benchmarks and tests use that answer to decide whether the AVX2 path may run.

Take an AVX2 processor under a kernel that has not enabled XSAVE. Leaf 1 ECX has bit 28 set and bit 27 clear, and leaf 7 EBX has bit 5 set. With an older libgcc the present builtin branch answers true, and the first YMM instruction then faults. With the new code osxsave is false, so CpuidAvx2 returns false before it touches XCR0. Now take a system where OSXSAVE is set but XCR0 is 0x3, meaning x87 and SSE state only. Masking with 0x6 gives 0x2, which is not 0x6, so the answer is again false. With XCR0 at 0x7 the mask gives 0x6, and leaf 7 decides as it should.

The smallest remedy would keep the builtin and combine it with a separate operating system test. That would leave two descriptions of the same rule, one per compiler family, and the GCC one would still rest partly on the runtime. A correct rule already exists in CpuidAvx2, so I prefer to make it the only one. What differs between compilers is just how to execute CPUID and XGETBV. I put those two operations behind ReadCpuid and ReadXcr0Low, and the bit tests are then written once for both families. Requiring a newer GCC would also work, but it is a build policy decision and would not make the check any clearer.

On GCC and Clang, cpuid.h supplies __get_cpuid_max and __cpuid_count. The latter also takes care of EBX, which is reserved in some 32-bit builds. I read XCR0 with a short inline xgetbv, because the intrinsic needs a target option that this baseline code should not depend on. Only the low half matters, since the two state bits are in EAX. XGETBV is itself an illegal instruction when OSXSAVE is clear, so the early return on osxsave has to stay ahead of ReadXcr0Low.

The checks must also be harmless on old processors. __get_cpuid_max returns 0 when a 32-bit processor has no CPUID instruction, so ReadCpuid refuses leaf 1 there and both checks answer false. For MSVC, ReadCpuid reads leaf 0 first and compares its EAX with the requested leaf. The test for leaf 7 therefore moves from the start of CpuidAvx2 to its end, but a processor without that leaf still gets false. The clang-cl target attribute moves to ReadXcr0Low, which becomes the function that calls _xgetbv.

SSSE3 needs no such operating system test, because it uses the XMM registers that SSE already relies on. I still route it through CpuidSsse3 on GCC and Clang, so that the builtin macro can go away entirely. It tests leaf 1 ECX bit 9, which is the bit the builtin reflects, so the answer stays the same.

The existing tests compare the chosen path with what Avx2Supported() and Ssse3Supported() report, and that relation should still hold. An ordinary unit test cannot change XCR0, so the failing case needs a virtual machine or emulator with AVX state disabled. There, a build with an older GCC should report "ssse3" as its selected path and expand pixels without faulting. On a normal AVX2 machine the selection should still be "avx2", provided that path is compiled in.

@@ -7,7 +7,8 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && !defined(_MSC_VER) && \
     (defined(__i386__) || defined(__x86_64__))
-#define PAIRSCOPE_GRAY_CPU_BUILTIN 1
+#define PAIRSCOPE_GRAY_CPU_CPUID 1
+#include <cpuid.h>
 #elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
 #define PAIRSCOPE_GRAY_CPU_CPUID 1
 #include <intrin.h>
@@ -28,49 +29,63 @@
 namespace {
 
 #if defined(PAIRSCOPE_GRAY_CPU_CPUID)
-// Leaf 1 ECX: bit 9 SSSE3, bit 27 OSXSAVE, bit 28 AVX. Leaf 7 EBX: bit 5 AVX2.
-// AVX2 also needs the operating system to save the YMM state (XCR0 bits 1 and 2).
-bool CpuidSsse3() {
-    int regs[4] = {0, 0, 0, 0};
-    __cpuid(regs, 1);
-    return (regs[2] & (1 << 9)) != 0;
+// ReadCpuid fills regs with EAX, EBX, ECX, EDX of a leaf (subleaf 0), or returns false
+// when the processor lacks the leaf. ReadXcr0Low may run only when OSXSAVE is set.
+// __builtin_cpu_supports is avoided: older libgcc versions do not look at XCR0.
+#if defined(_MSC_VER)
+bool ReadCpuid(int leaf, int (&regs)[4]) {
+    __cpuid(regs, 0);
+    if (regs[0] < leaf) return false;
+    __cpuidex(regs, leaf, 0);
+    return true;
 }
 
 #if defined(__clang__)
 __attribute__((target("xsave")))  // clang-cl offers _xgetbv only to such functions
 #endif
+uint32_t ReadXcr0Low() { return static_cast<uint32_t>(_xgetbv(0)); }
+#else
+bool ReadCpuid(int leaf, int (&regs)[4]) {
+    if (static_cast<int>(__get_cpuid_max(0, nullptr)) < leaf) return false;
+    __cpuid_count(leaf, 0, regs[0], regs[1], regs[2], regs[3]);
+    return true;
+}
+
+uint32_t ReadXcr0Low() {
+    uint32_t eax = 0, edx = 0;
+    __asm__ __volatile__("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+    return eax;
+}
+#endif
+
+// Leaf 1 ECX: bit 9 SSSE3, bit 27 OSXSAVE, bit 28 AVX. Leaf 7 EBX: bit 5 AVX2.
+// AVX2 also needs the operating system to save the YMM state (XCR0 bits 1 and 2).
+bool CpuidSsse3() {
+    int regs[4] = {0, 0, 0, 0};
+    return ReadCpuid(1, regs) && (regs[2] & (1 << 9)) != 0;
+}
+
 bool CpuidAvx2() {
     int regs[4] = {0, 0, 0, 0};
-    __cpuid(regs, 0);
-    if (regs[0] < 7) return false;
-    __cpuid(regs, 1);
+    if (!ReadCpuid(1, regs)) return false;
     const bool osxsave = (regs[2] & (1 << 27)) != 0;
     const bool avx = (regs[2] & (1 << 28)) != 0;
     if (!osxsave || !avx) return false;
-    if ((_xgetbv(0) & 0x6) != 0x6) return false;
-    __cpuidex(regs, 7, 0);
-    return (regs[1] & (1 << 5)) != 0;
+    if ((ReadXcr0Low() & 0x6) != 0x6) return false;
+    return ReadCpuid(7, regs) && (regs[1] & (1 << 5)) != 0;
 }
 #endif
 
 bool CpuHasSsse3() {
-#if defined(PAIRSCOPE_GRAY_CPU_BUILTIN)
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3") != 0;
-#elif defined(PAIRSCOPE_GRAY_CPU_CPUID)
+#if defined(PAIRSCOPE_GRAY_CPU_CPUID)
     return CpuidSsse3();
 #else
     return false;
 #endif
 }
 
-// GCC's and Clang's check reports AVX2 only when the operating system saves the
-// YMM registers too.
 bool CpuHasAvx2() {
-#if defined(PAIRSCOPE_GRAY_CPU_BUILTIN)
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-#elif defined(PAIRSCOPE_GRAY_CPU_CPUID)
+#if defined(PAIRSCOPE_GRAY_CPU_CPUID)
     return CpuidAvx2();
 #else
     return false;
